The rows in `codes` give a view the creation date and code text, but not the sign-up link, so a view can only obtain that link by overwriting the clipboard. Each row should also offer the link as display text under the role `linkText`, empty when the row has no code.

The made roles of `m_codes` are `createdDate` and `codeText`, and the callback of `m_value` supplies exactly those two values per record. A view that wants to show the link beside a code has nothing to bind to. The header offers `copySignUpLink`, but that puts the link on the clipboard as well as returning it, which is wrong for merely drawing a row.

I add the link as a third made role instead of letting the view assemble it. `invite_format::signUpLink` already knows how to reduce the panel address to scheme, host and port, and the view should not repeat that rule. The callback is the right place because the other display texts are made there, before `changed` is emitted. `setRecords` expects made values in the order of the role names, so `linkText` goes last in both lists, which leaves `createdDate` and `codeText` in their positions. The comment about that order has to name the third role too.

A record whose code is missing or empty gets an empty `linkText`, because a link that ends after the equals sign would look usable and carry no invitation. The link passes through `withoutBidiControls` like `codeText`, since both are shown on screen. I read the base address once per refill so that all rows of one list agree. The consequence is that an address changed later reaches the rows only with the next loaded overview, which is acceptable for a display text.

Take a record with code "AB12" and an empty base address. Today its row holds the date and "AB12", with no link; with the new role it also holds "/#/register?code=AB12", because `signUpLink` gives just that part when the address names no host. A record without a code keeps its empty `codeText` and gets an empty `linkText`. A test should pin down both rows, a base address that does name a host, and that a reload after an address change updates `linkText`.

@@ -46,19 +46,28 @@
       m_cache(cache),
       m_config(cache.getUserConfig()),
       m_dateLocale(invite_format::dateLocale(t)),
-      m_codes(RecordListModel::rolesOf<UserInviteInfoListEntity::Code>({"createdDate", "codeText"})),
+      m_codes(RecordListModel::rolesOf<UserInviteInfoListEntity::Code>({"createdDate", "codeText", "linkText"})),
       m_value(t, [this] {
           // Without data, as in a first load, the rows stay as they are. With data they are
           // replaced before changed is emitted, so listeners find rows and figures in step;
           // missing codes give no rows.
-          if (m_value.state().hasData())
+          if (m_value.state().hasData()) {
+              // Read once per refill, so that all rows name the same panel.
+              const QString baseUrl = m_cache.getBaseUrl();
               m_codes.setRecords(m_value.value().codes.value_or(QList<UserInviteInfoListEntity::Code>()),
-                                 [this](const UserInviteInfoListEntity::Code &code) {
-                                     // The order must match the role names "createdDate" and
-                                     // "codeText" above.
+                                 [this, &baseUrl](const UserInviteInfoListEntity::Code &code) {
+                                     const QString inviteCode = code.code.value_or(QString());
+                                     // Without a code there is no link: it would invite nobody.
+                                     const QString link = inviteCode.isEmpty()
+                                                              ? QString()
+                                                              : invite_format::signUpLink(baseUrl, inviteCode);
+                                     // The order must match the role names "createdDate",
+                                     // "codeText" and "linkText" above.
                                      return QVariantList{invite_format::dateText(code.createdAt, m_dateLocale),
-                                                         panel_format::withoutBidiControls(code.code.value_or(QString()))};
+                                                         panel_format::withoutBidiControls(inviteCode),
+                                                         panel_format::withoutBidiControls(link)};
                                  });
+          }
           Q_EMIT changed();
       }) {
     // Called in the body, when the members are all built, because the callback uses the code rows
